When a float text is reported out of range, the choice between infinity and zero rests on an exponent that stops growing around a billion. If more than a billion zeros precede or follow the significant digit, an even larger opposing exponent loses to them: a huge number becomes zero and a tiny one becomes infinity. The choice should be right for any text that fits in memory. That path also converts the text a second time and provides for inf and nan, which cannot be out of range; it should do neither. All other results must stay the same.

The header comment describes the route: floats go through std::from_chars, and only a result out of range leads on to check_float. At that point one question is left about a well-formed number, namely whether it was too large or too small. The answer decides between infinity and zero, so a wrong answer is as wrong as a float result can be.

Today the answer comes from lead_exponent, the decimal exponent of the first non-zero mantissa digit. check_float adds the position of that digit to the written exponent, and parse_float treats a positive sum as overflow. The idea is sound, because a number that is out of range is very far from 1, so the sign of the sum is enough.

The flaw is in one of the two terms. The exponent loop only takes in another digit while exponent is below 1'000'000'000, whereas the digit position comes from mantissa_index, which has no such cap. The comment justifies the cap as protection against integer overflow, which it is. However, a capped exponent is later added to an uncapped position, and nothing ensures that the capped one still outweighs the other.

Take "0." followed by 2000000000 zeros and then "1e10000000000". The first non-zero digit has index 2000000001, and the exponent stops at 1000000000. The present sum is 1 - 1 - 2000000001 + 1000000000, which is -1000000001, so an out-of-range result is turned into zero. The real exponent is 7999999999, so the value should be infinity.

The mirror case fails the other way. A "1" followed by 2000000000 zeros and "e-10000000000" gives 2000000000 - 1000000000, a positive sum, and therefore infinity, although the real exponent is -8000000000. These texts are enormous and no sane workbook holds one. Still, the function promises a side of the range and silently picks the wrong one, and the correct rule is no more complicated.

The smallest remedy is a higher cap inside the existing loop. A cap of 10^17 works: below it one more digit gives at most 10^18 - 1, which fits std::int64_t with room to add a position, and a text with 10^17 digits does not fit in any memory. I want that bound, but placed in check_float it would leave the arithmetic mixed with the grammar, which is probably how the weak cap went unnoticed.

So I separate the two jobs. check_float checks the grammar and records the integer, fraction and exponent digits as views into the text, together with the two signs. A new helper, is_too_large, reads those views and does the arithmetic in one place, where the cap and the position it has to outweigh stand next to each other. The views need no allocation, which matters because the header promises that nothing here allocates.

The split also suits is_decimal_float, which only looks at the kind. At present it pays for a lead_exponent that it discards. Afterwards it pays only for the grammar. The callers that classify formula tokens and defined names through it get the same answers, since the accepted texts do not change.

The rest of the out-of-range path is more roundabout than it needs to be. After check_float has approved the text, parse_float runs std::from_chars on it again and tests for result_out_of_range once more. It is the same text without its leading "+", so the second call can only repeat the first outcome. The Inf and NaN cases of the switch cannot apply either, because those words are never out of range. I drop the second call and both cases, and anything that is not a Number gives no value.

With those cases gone, nothing distinguishes infinity from nan in FloatShape, so a single Word kind replaces Inf and NaN. The body view goes too, as it existed only for the second conversion. It was also the reason why check_float needed a non-empty text, because it called front(). Without it an empty text simply has no digits and stays Invalid, so is_decimal_float can lose its separate test and the comment that explains it.

The position needs care at the point. If the integer digits contain a non-zero digit, its exponent is the number of digits after it, so "123" gives 2. Otherwise it comes from the fraction, as -1 minus the index there, so "0.0025" gives -3, the same value that the present comment works out. A mantissa of zeros alone is never too large, which matches the present zero_mantissa guard.

Ordinary inputs come out as before. For "-1e400" the present lines get a lead_exponent of 400, convert again, and return minus infinity. The new lines get a place of 0 plus an exponent of 400, and negate infinity in the same way. For "-1e-400" the sum is -400 on both sides and the result is -0.0, because the sign is applied to a positive zero. "1e999x" is still refused, since check_float finds a leftover character.

I leave alone whatever std::from_chars reports as being in range. A library may have limits of its own when it reads such extreme exponents, and that has to be checked before anyone writes a test with gigabytes of zeros. What I guarantee is the choice made once the range error has been reported, and the callers of parse_f64 and parse_f32 share that choice through the template.

Tests should pin both signs at both ends for double and float, such as "1e400", "-1e400", "1e-400" and "-1e-400", checking the sign bit of the zeros. They should also cover exponents with very many digits, leading zeros in the mantissa as in "0.0025e-400", and leftovers as in "1e999x". For is_decimal_float, the empty text, ".", "5.", ".5", "1e+" and signed words are worth a check each. The two-billion-zero texts are too heavy for a routine run, so I would keep them as an optional large test at most.

@@ -2,8 +2,9 @@
  * Turns whole texts into integers, floats and flags, giving no value when a character is left
  * over, blanks included. The integer parsers strip the sign and share digits_to_u64, which checks
  * the digits against the target type's limit. Floats go through std::from_chars; only a result out
- * of range leads on to check_float, which checks the grammar itself and finds the magnitude, so
- * that the value becomes infinity or zero instead of failing.
+ * of range leads on to check_float, which checks the grammar itself, and to is_too_large, which
+ * tells the two ends of the range apart, so that the value becomes infinity or zero instead of
+ * failing.
  */
 #include "util/numparse.h"
 
@@ -63,20 +64,27 @@
   return static_cast<T>(*v);
 }
 
-// Shape of a checked decimal float text.
+// Shape of a checked decimal float text. The digit runs are views into that text and only
+// meaningful for Number.
 struct FloatShape {
-  enum class Kind { Invalid, Number, Inf, NaN } kind = Kind::Invalid;
+  // Word stands for inf, infinity and nan.
+  enum class Kind { Invalid, Number, Word } kind = Kind::Invalid;
   bool negative = false;
-  // std::from_chars does not accept a leading "+", hence the separate view.
-  std::string_view body;  // the text without a leading "+" (keeps a "-")
-  // Decimal exponent of the first non-zero mantissa digit, saturated; only
-  // meaningful for Number with a non-zero mantissa.
-  std::int64_t lead_exponent = 0;
-  bool zero_mantissa = true;
+  std::string_view int_digits;   // before the point, may be empty
+  std::string_view frac_digits;  // after the point, may be empty
+  bool exponent_negative = false;
+  std::string_view exponent_digits;  // empty when the text has no exponent
 };
 
-// Needs a non-empty s, whose front() it reads. The kind stays Invalid until the whole text has
-// matched, so each early return of out below refuses the text.
+// Returns the run of digits that starts at s[i], possibly empty, and moves i past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The kind stays Invalid until the whole text has matched, so each early return of out below
+// refuses the text, unless it is one of the words.
 FloatShape check_float(std::string_view s) {
   FloatShape out;
   std::size_t i = 0;
@@ -84,60 +92,56 @@
     out.negative = s[i] == '-';
     ++i;
   }
-  out.body = s.front() == '+' ? s.substr(1) : s;
   std::string_view rest = s.substr(i);
-  if (ascii::iequals(rest, "inf") || ascii::iequals(rest, "infinity")) {
-    out.kind = FloatShape::Kind::Inf;
+  if (ascii::iequals(rest, "inf") || ascii::iequals(rest, "infinity") || ascii::iequals(rest, "nan")) {
+    out.kind = FloatShape::Kind::Word;
     return out;
   }
-  if (ascii::iequals(rest, "nan")) {
-    out.kind = FloatShape::Kind::NaN;
-    return out;
-  }
-  std::size_t int_digits = 0, frac_digits = 0;
-  std::int64_t first_nonzero = -1;  // position among all mantissa digits
-  std::size_t mantissa_index = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0' && first_nonzero < 0) first_nonzero = static_cast<std::int64_t>(mantissa_index);
-    ++int_digits, ++mantissa_index, ++i;
-  }
+  out.int_digits = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (s[i] != '0' && first_nonzero < 0) first_nonzero = static_cast<std::int64_t>(mantissa_index);
-      ++frac_digits, ++mantissa_index, ++i;
-    }
+    out.frac_digits = take_digits(s, i);
   }
   // Digits on one side of the point are enough: ".5" and "5." pass, "." does not.
-  if (int_digits + frac_digits == 0) return out;
-  std::int64_t exponent = 0;
+  if (out.int_digits.empty() && out.frac_digits.empty()) return out;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      eneg = s[i] == '-';
+      out.exponent_negative = s[i] == '-';
       ++i;
     }
-    std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) {
-      // Stops growing at a billion, so a long run of exponent digits cannot overflow, while the
-      // loop still consumes them.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
+    out.exponent_digits = take_digits(s, i);
     // An "e" without digits, as in "1e" or "1e+", is refused.
-    if (i == start) return out;
-    if (eneg) exponent = -exponent;
+    if (out.exponent_digits.empty()) return out;
   }
   if (i != s.size()) return out;
   out.kind = FloatShape::Kind::Number;
-  if (first_nonzero >= 0) {
-    out.zero_mantissa = false;
-    // "0.0025" has one integer digit and its first non-zero digit at index 3, which gives 1 - 1 -
-    // 3 = -3; "123e5" gives 3 - 1 - 0 + 5 = 7.
-    out.lead_exponent = static_cast<std::int64_t>(int_digits) - 1 - first_nonzero + exponent;
-  }
   return out;
+}
+
+// For a Number that is out of range: true when it is too large, false when it is too small. Such a
+// number is far from 1, so the sign of its first non-zero digit's decimal exponent is enough.
+bool is_too_large(const FloatShape& shape) {
+  // What the digit's place gives without the written exponent: 2 for "123", -3 for "0.0025".
+  std::int64_t place = 0;
+  if (const auto at = shape.int_digits.find_first_not_of('0'); at != std::string_view::npos) {
+    place = static_cast<std::int64_t>(shape.int_digits.size() - 1 - at);
+  } else if (const auto frac_at = shape.frac_digits.find_first_not_of('0');
+             frac_at != std::string_view::npos) {
+    place = -1 - static_cast<std::int64_t>(frac_at);
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  // Stops growing at 10^17. That leaves room for one more digit and for place in 64 bits, and still
+  // outweighs place, since no text in memory has that many digits.
+  constexpr std::int64_t limit = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : shape.exponent_digits) {
+    if (exponent >= limit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (shape.exponent_negative) exponent = -exponent;
+  return place + exponent > 0;
 }
 
 template <class T>
@@ -166,29 +170,11 @@
   }
   // Also catches leftovers after an out-of-range number, such as "1e999x".
   const FloatShape shape = check_float(s);
-  switch (shape.kind) {
-    case FloatShape::Kind::Invalid: return std::nullopt;
-    case FloatShape::Kind::Inf:
-      return shape.negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    case FloatShape::Kind::NaN:
-      return shape.negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
-    case FloatShape::Kind::Number: break;
-  }
-  T value{};
-  const char* first = shape.body.data();
-  const char* last = first + shape.body.size();
-  auto r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Only a non-zero mantissa can leave the range; its leading digit's
-    // decimal exponent tells which way.
-    const bool overflow = !shape.zero_mantissa && shape.lead_exponent > 0;
-    if (overflow) value = std::numeric_limits<T>::infinity();
-    else value = T(0);
-    // value is still positive here, so "-1e400" becomes minus infinity and "-1e-400" becomes -0.0.
-    return shape.negative ? -value : value;
-  }
-  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-  return value;
+  // The words are never out of range, so only a number can get past this line.
+  if (shape.kind != FloatShape::Kind::Number) return std::nullopt;
+  const T magnitude = is_too_large(shape) ? std::numeric_limits<T>::infinity() : T(0);
+  // magnitude carries no sign, so "-1e400" becomes minus infinity and "-1e-400" becomes -0.0.
+  return shape.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -203,10 +189,10 @@
 // Converts straight to float, so the value is rounded once rather than first to double.
 std::optional<float> parse_f32(std::string_view s) { return parse_float<float>(s); }
 
-// Checks the grammar only: "1e999", "inf" and "nan" pass too. The empty test must come first, as
-// check_float reads the first character.
+// Checks the grammar only: "1e999", "inf" and "nan" pass too. An empty text has no digits and is
+// refused like any other text without them.
 bool is_decimal_float(std::string_view s) {
-  return !s.empty() && check_float(s).kind != FloatShape::Kind::Invalid;
+  return check_float(s).kind != FloatShape::Kind::Invalid;
 }
 
 // Case matters here: "TRUE" counts as false, as does any other text.
